The Door test for Call entries in the TimedActivator tests only counts how often each door was opened. It would therefore still pass if the components of a node were called in a different order, and the count disappears once the door itself is destroyed. Please make the Door tests show which operation reached which door, and in what order. They should also cover a Call whose activator is switched off while it is pending, a Call whose target, operation name or delay is changed after the start moment, and a Call whose target is destroyed before it comes due. Existing checks stay.

The Door component in this test file offers one operation, "Open", and its only effect is to raise the `opened` counter. The test that sends Calls to a node with two doors ends by expecting `front->opened` and `back->opened` to be 2. Those checks prove that both doors were reached twice, but they say nothing about when, or about which entry caused which call.

With the present lines, the Open entries due at 0.2 and 0.4 seconds leave both counters at 2. If `SendMessage` walked the components from last to first, the counters would still read 2 and 2. They would also read 2 and 2 if both Open entries were carried out in the same frame. A total cannot tell these cases apart, so the order has to be recorded as the calls happen.

The counter has a second limit, which is its lifetime. It is a member of the component, and the component is owned by its node. Once a Destroy entry has removed the node, reading `opened` through a raw pointer would touch freed memory. A test about a door that is opened, destroyed and then called again therefore cannot be written safely with the counter alone.

Both limits go away if each door writes its calls into a list that the test owns. I make that list a vector of strings in the fixture, and each door appends its label and the operation name, for example "front.Open". Strings suit this because gtest prints the whole vector on a mismatch, so a failure shows the actual sequence. The `opened` counter stays, because the existing expectations on it should stay as they are.

I considered giving Door a pointer to the list that each test sets after creating the component. `AddComponent` already forwards its arguments to the constructor, however, so passing the list and the label there is simpler. It also means that a door can never exist without a place to write. The cost is that Door no longer has a default constructor, so the two places that create `front` and `back` have to pass both arguments.

The list is declared before the `TestWorld` in the fixture. Members are destroyed in reverse order, so the world, and probably any scene it still holds, goes first while the list is still alive. Door writes only from its two operations and not on destruction, so this order is not strictly needed today. It is still the right one, because the doors hold a reference to the list.

Door also needs a second operation. With only "Open" on offer, a changed operation name could lead only to a missing receiver, and I could not show a Call moving from one valid operation to another. I add "Close", which writes to the list and keeps no counter. "Slam" has to stay unknown to Door, since the existing test relies on the error that it produces.

In the test with two doors I add a Close entry after the last Open entry, but with a delay of 0.3 seconds. It is added last and comes due between the Open calls at 0.2 and 0.4. The expected list is then front.Open, back.Open, front.Close, back.Close, front.Open, back.Open. That single comparison covers the order of the components on the node and the order of the due times. It also shows that the failing Slam entry and the entry without a target reach no door.

The existing comment there calls the 0.4 second Open the final entry, which would no longer be true of its position. I reword it so that it speaks of the Open at 0.4 and explains why Close sits where it does. The counters still end at 2, because Close does not touch them.

The test about an inactive activator has one Activate and one Destroy pending when the activator is switched off. It shows that the routine is lost while the destroy still happens. A Call is also carried out by a routine, as far as the activator's interface suggests, since `Scheduled` takes the action and is the only routine it declares. I add a pending Open at 0.5 seconds and expect the list to be empty after the same one-second wait. The comment that says both entries are pending has to speak of all of them.

The next case is an entry that changes while its wait is running. The activator's header says that entries are found by index when they come due, so that edits made meanwhile take effect. For a Call this should hold for the target and for the operation name. The delay is different: `WaitForSeconds` stores its seconds in the promise when the wait begins, so a later change to the entry's delay cannot shorten that wait.

One example pins all three down. The entry starts as Open on the first door with a delay of 0.5, and after the start moment it becomes Close on the second door with a delay of 0.1. After another 0.3 seconds the list must still be empty, although the new delay would have run out by then. After 0.4 seconds more it must hold exactly "second.Close". I leave the action unchanged in this test, because it is handed to `Scheduled` as a separate argument and the header does not make clear what a change to it should do.

The last case is a target that dies before its Call. One door is opened at 0.1 seconds, its node is destroyed at 0.3, and a Close for it is due at 0.6 beside a Close for another door. The entry holds its target as a `Ref`, which reads as empty once the node is gone, and using it then throws instead of touching freed memory. This should be the same failure as for the entry without a target, which already logs an Error line containing "TimedActivator on 'activator'".

I check that test in two stages. After 0.4 seconds the list holds only "gone.Open" and no such error has been logged, so neither the first call nor the destroy counts as a failure. After another 0.4 seconds the list gains "kept.Close" and the error is present. The frame time is 0.05 seconds, so every check lies at least one frame from the nearest due time, and rounding in the accumulated time should not matter.

@@ -30,20 +30,39 @@
 
 namespace {
 
-// Offers "Open" by name and counts the calls.
+// The calls that reached the doors of a test, in order, each as "label.Operation".
+using Journal = std::vector<std::string>;
+
+// Offers "Open" and "Close" by name, counts the openings and writes every call into a journal that
+// the test owns, so the calls can still be read once the door is destroyed.
 class Door : public engine::SceneComponent {
 public:
+    Door(Journal& journal, const std::string& label) : journal_(journal), label_(label) {}
+
     int opened = 0;
-    void Open() { ++opened; }
-
-    // An entry's text has to match the name given here. The table is static, so the span handed
+    void Open() {
+        ++opened;
+        journal_.push_back(label_ + ".Open");
+    }
+    void Close() { journal_.push_back(label_ + ".Close"); }
+
+    // An entry's text has to match a name given here. The table is static, so the span handed
     // out below stays valid whatever happens to the component.
-    static constexpr engine::Operation kOperations[] = {engine::Offer<&Door::Open>("Open")};
+    static constexpr engine::Operation kOperations[] = {
+        engine::Offer<&Door::Open>("Open"),
+        engine::Offer<&Door::Close>("Close"),
+    };
     std::span<const engine::Operation> Operations() const override { return kOperations; }
+
+private:
+    Journal& journal_;
+    std::string label_;
 };
 
 class TimedActionsTest : public ::testing::Test {
 protected:
+    // Declared before the world, so it outlives the doors that write to it.
+    Journal journal;
     TestWorld world{0.05f};
     TimedActivator* activator = nullptr;
 };
@@ -103,16 +122,20 @@
         activator = &s.CreateNode("activator").AddComponent<TimedActivator>();
         activator->AddEntry({shown, "", Action::Activate, 0.5f});
         activator->AddEntry({doomed, "", Action::Destroy, 0.5f});
+        SceneNode& n = s.CreateNode("door");
+        n.AddComponent<Door>(journal, "door");
+        activator->AddEntry({&n, "Open", Action::Call, 0.5f});
     });
     // The reference turns empty once the node is destroyed, so the check at the end need not touch
     // the raw pointer, which dangles by then.
     engine::Ref<SceneNode> doomedRef(doomed);
     world.Step(1);
-    // Switched off after the start moment, with both entries pending. The activation is lost with
-    // its routine, while the destroy still happens on time.
+    // Switched off after the start moment, with all three entries pending. The activation and the
+    // call are lost with their routines, while the destroy still happens on time.
     activator->node().SetActive(false);
     world.StepFor(1.0f);
     EXPECT_FALSE(shown->activeSelf());
+    EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(doomedRef.empty());
 }
 
@@ -120,25 +143,72 @@
     Door *front = nullptr, *back = nullptr;
     world.Load("timed", [&](Scene& s) {
         SceneNode& n = s.CreateNode("door");
-        front = &n.AddComponent<Door>();
+        front = &n.AddComponent<Door>(journal, "front");
         // A component of another type stands between the two doors, so the call has to pass over
         // it to reach the second one.
         n.AddComponent<LoadScene>();
-        back = &n.AddComponent<Door>();
+        back = &n.AddComponent<Door>(journal, "back");
         activator = &s.CreateNode("activator").AddComponent<TimedActivator>();
         activator->AddEntry({&n, "Open", Action::Call, 0.2f});
         // This entry and the next both fail, one for lack of a receiver and one for lack of a
-        // target. The final entry, due later, still opens both doors a second time, so each ends
-        // at 2.
+        // target. The Open at 0.4 still opens both doors a second time, so each ends at 2.
         activator->AddEntry({&n, "Slam", Action::Call, 0.2f});
         activator->AddEntry({nullptr, "Open", Action::Call, 0.2f});
         activator->AddEntry({&n, "Open", Action::Call, 0.4f});
+        // Added last but due between the two openings: the delays set the order, not the list.
+        activator->AddEntry({&n, "Close", Action::Call, 0.3f});
     });
     world.StepFor(0.6f);
     EXPECT_EQ(front->opened, 2);  // the entry without a target fails alone
     EXPECT_EQ(back->opened, 2);
+    // Each call goes through the components in the order they were added to the node.
+    EXPECT_EQ(journal, (Journal{"front.Open", "back.Open", "front.Close", "back.Close",
+                                "front.Open", "back.Open"}));
     EXPECT_TRUE(
         world.Logged("SendMessage Slam has no receiver on 'door'", engine::LogLevel::Error));
+    EXPECT_TRUE(world.Logged("TimedActivator on 'activator'", engine::LogLevel::Error));
+}
+
+TEST_F(TimedActionsTest, CallReadsItsTargetAndNameWhenDueButKeepsItsFirstDelay) {
+    SceneNode* second = nullptr;
+    world.Load("timed", [&](Scene& s) {
+        SceneNode& first = s.CreateNode("first");
+        first.AddComponent<Door>(journal, "first");
+        second = &s.CreateNode("second");
+        second->AddComponent<Door>(journal, "second");
+        activator = &s.CreateNode("activator").AddComponent<TimedActivator>();
+        activator->AddEntry({&first, "Open", Action::Call, 0.5f});
+    });
+    world.Step(1);
+    TimedActivator::Entry& entry = activator->entries.entries[0];
+    entry.target = second;
+    entry.functionName = "Close";
+    entry.delay = 0.1f;
+    // The wait of 0.5 seconds began at the start moment, so the shorter delay comes too late.
+    world.StepFor(0.3f);
+    EXPECT_TRUE(journal.empty());
+    world.StepFor(0.4f);
+    EXPECT_EQ(journal, (Journal{"second.Close"}));
+}
+
+TEST_F(TimedActionsTest, CallOnATargetDestroyedMeanwhileFailsAlone) {
+    world.Load("timed", [&](Scene& s) {
+        SceneNode& gone = s.CreateNode("gone");
+        gone.AddComponent<Door>(journal, "gone");
+        SceneNode& kept = s.CreateNode("kept");
+        kept.AddComponent<Door>(journal, "kept");
+        activator = &s.CreateNode("activator").AddComponent<TimedActivator>();
+        activator->AddEntry({&gone, "Open", Action::Call, 0.1f});
+        activator->AddEntry({&gone, "", Action::Destroy, 0.3f});
+        activator->AddEntry({&gone, "Close", Action::Call, 0.6f});
+        activator->AddEntry({&kept, "Close", Action::Call, 0.6f});
+    });
+    world.StepFor(0.4f);
+    EXPECT_EQ(journal, (Journal{"gone.Open"}));
+    EXPECT_FALSE(world.Logged("TimedActivator on 'activator'", engine::LogLevel::Error));
+    // The call to the destroyed node logs an error; the one due beside it is still carried out.
+    world.StepFor(0.4f);
+    EXPECT_EQ(journal, (Journal{"gone.Open", "kept.Close"}));
     EXPECT_TRUE(world.Logged("TimedActivator on 'activator'", engine::LogLevel::Error));
 }
 
